The check on whether a file has room for the blocks its header announces sets the minimum size one byte too low for some stereo files. Such a file can lack the segment byte of one channel's last block and still pass as complete. Count the blocks of each channel separately, so that these cut stereo files fail the check. Mono results must stay the same.

holdsItsBlocks multiplies sampleCount by two for a stereo header and then divides the total by the block length, rounding up once. That treats both channels as one run of samples, so the tail of the left channel and the tail of the right channel can share a block. The format does not work that way: sampleCount is frames per channel, and both jobs take their number of blocks from the frames alone. Each channel therefore has its own partial last block. The existing comment uses 1000 stereo frames with block length 256, where both ways of counting give 8, so the example hides the difference.

The error appears when the final partial block holds at least one frame and at most half a block. Take 1100 stereo frames with block length 256 and no header copy. The present lines compute 2200 samples and 9 blocks, so 15 bytes are enough. Each channel really needs 5 blocks, which makes 10 segment bytes and a minimum of 16. A tiny recording shows it too: 100 stereo frames with block length 4096 count as a single block today, so a 7-byte file passes although it has room for only one channel's segment byte. With separate counting the minimum is 8.

I round up per channel first and multiply by the channel count afterwards. blockCount already does that rounding and is what the compression and decompression jobs use, so calling it keeps the size check in step with them. Correcting the formula in place would also work, but it would leave a second copy of the rounding, which is how the two can drift apart. I put the minimum size into a small file-local helper next to kRiff, with the per-channel rule explained there. holdsItsBlocks then keeps only its early exit and the comparison.

The early return stays, so an unknown total size or a count of zero or less still passes. The comparison remains >=, because a file at exactly the minimum can be valid when every block is one zero segment. Mono headers get the same count as before, and so do stereo headers whose last block is whole or more than half full. The product is computed in 64 bits, so the largest sample count cannot overflow it. For a joint-stereo file I assume the second channel still opens each block with its own segment byte, which the existing count of 8 also implies; that should be checked against the block encoder. The probe calls this function, so it will now turn away a few cut stereo files that it lets through today.

A test should pin the boundary on both sides: 1100 stereo frames at block length 256 fail with 15 bytes and pass with 16, and the 100-frame case fails with 7 and passes with 8. The 1000-frame example should keep its minimum of 14, or 15 with a header copy. A mono header with 1100 frames should still need 11 bytes, and a total size of -1 should pass for any of these headers.

@@ -42,6 +42,18 @@
 namespace {
 // A WAV file's first bytes: given to a restore, it is refused at once.
 constexpr std::uint8_t kRiff[] = {'R', 'I', 'F', 'F'};
+
+// The fewest bytes a complete file with this header takes: the file header, the length byte of a
+// header copy, and one segment byte per block.
+std::int64_t smallestFileSize(const FileHeader& header) {
+  // Each channel is cut into blocks of its own, so the count is rounded up per channel before it
+  // is doubled: the partial last blocks of two channels never share a block. Example: 1100 stereo
+  // frames with block length 256 give 5 blocks per channel and 10 in all, although their 2200
+  // samples would fit in 9.
+  const std::int64_t channels = header.stereo() ? 2 : 1;
+  const std::int64_t blocks = channels * blockCount(header.sampleCount, header.blockLength());
+  return format::kFileHeaderSize + (header.headerCopy() ? 1 : 0) + blocks;
+}
 }  // namespace
 
 FileHeader readFileHeader(InputStream& input) {
@@ -82,11 +94,10 @@
 
 bool holdsItsBlocks(const FileHeader& header, std::int64_t totalSize) {
   if (totalSize < 0 || header.sampleCount <= 0) return true;
-  // Example: 1000 stereo frames with block length 256 give 2000 samples and 8 blocks. A file with
-  // a header copy must then hold at least the header, the copy's length byte and 8 bytes.
-  const std::int64_t samples = std::int64_t{header.sampleCount} * (header.stereo() ? 2 : 1);
-  const std::int64_t blocks = (samples + header.blockLength() - 1) / header.blockLength();
-  return totalSize >= format::kFileHeaderSize + (header.headerCopy() ? 1 : 0) + blocks;
+  // Example: 1000 stereo frames with block length 256 give 4 blocks per channel. A file with a
+  // header copy must then hold at least the header, the copy's length byte and 8 bytes. Exactly
+  // that size passes, since a zero segment is a single byte.
+  return totalSize >= smallestFileSize(header);
 }
 
 void writeHeaderCopy(OutputStream& output, const std::uint8_t* bytes, int length) {
